After parsing, readTOML goes through the whole toml++ tree twice: once to measure the nesting, and again to convert it. The conversion has no depth limit of its own and is safe only because the measuring runs first. It also copies string values out of a tree that is discarded straight afterwards. Make the conversion a single pass that enforces the nesting limit itself and takes over the string values instead of copying them. Accepted files must give the same mapping as today, and files nested too deeply must still fail with "toml: nesting too deep".

Today readTOML does three things with its input. It parses the bytes into a toml::table, calls tooDeep(table, 1) to look for a container beyond maxNesting, and then calls convertTable(table) to build the Mapping. For any file that passes the check, tooDeep has looked at every child of every table and array, and convertTable then visits all the same nodes again. Both functions recurse over the same tree, so the first walk learns nothing that the second could not find out on its way down.

The duplicated work is the smaller problem. The larger one is that convert and convertTable recurse once per level and know nothing about depth. Their safety depends on the order of two statements in readTOML, which a comment has to explain. The rule for what counts as a container is also written twice: once in the is_table and is_array tests of tooDeep, and once in the as_table and as_array branches of convert. If one of them changes, the other has to follow. I want the limit to sit in the recursion that it protects.

The obvious shape is to pass a depth through convertTable and convert. The open question is how a refusal gets back to readTOML. Returning Result<Value> from convert would mean testing the result at each level, and the scalar branches could no longer simply return s->get() or i->get(), because that would need two user-defined conversions, first to Value and then to Result. A bool return with an output parameter would spoil those branches in the same way.

An exception fits better here. readTOML already wraps both steps in a try block, and its std::exception handler returns "toml: " followed by e.what(). If the walk throws std::runtime_error("nesting too deep"), the caller gets exactly "toml: nesting too deep", the text that the explicit check produces now. The parse_error handler stands first, but a plain std::runtime_error is not a toml::parse_error, so it passes on to the general handler. The exception never leaves readTOML, so the store still receives an ordinary Error.

The counting has to stay exact. The root table has depth 1, and a container inside another is one deeper. Only tables and arrays are checked, so a scalar inside a container at the limit is still fine. I therefore call checkDepth in two places: at the start of convertTable, and in the array branch of convert before any item is visited. The depth that convert receives is the one its node has if it turns out to be a container, and the scalar branches ignore it. The comparison remains depth > maxNesting, so recursion still stops within one level of the limit.

Two dotted keys show the boundary, given that maxNesting is 512. A key with 512 segments and the value 1 puts its deepest table at depth 512. At present tooDeep returns false for it and convertTable builds the mapping; in the new walk checkDepth(512) passes and the result is the same mapping. With 513 segments the deepest table is at depth 513. Today tooDeep returns true and the caller gets "toml: nesting too deep". In the new walk checkDepth(513) throws, and the handler produces the same message.

Since the walk becomes the only consumer of the tree, it can also take the strings. At present convert receives a const node, so return s->get() has to copy the text, and for a while both the tree and the Mapping hold every string value. With a non-const node, std::move(s->get()) hands the buffer over. For note = "..." with a value of many kilobytes, that replaces an allocation and a copy with a pointer transfer. Very short strings gain little, because they usually live inside the string object itself. Keys are still copied, because the walk builds each one from key.str().

Moving the strings leaves the table in readTOML with emptied values, which is harmless only as long as nothing reads it afterwards. Nothing does, because the conversion is part of the return statement, but I want a comment there to say so. Lists get a small improvement in the same spirit: the array already knows its size, so reserving that many elements avoids reallocating the List as items are pushed.

There is one cost to accept. A file that is too deep is now partly converted before it is refused, and that partial result is destroyed while the exception unwinds. This only affects files that fail anyway, and the wasted work is bounded by the size of the tree. Files that decode are the normal case, and they save a full traversal. The comments at the top of the file and in readTOML describe measuring between the two steps, so they have to change along with the code.

Tests should pin the boundary from both sides: dotted keys of 512 and 513 segments, and the same for nested arrays, because arrays have their own check. The refused cases should compare the whole message, since it is now put together from the prefix and the exception's text. A document that mixes a long string, a list of strings, a nested table and a date should compare equal to a Mapping written out by hand, which would catch a value emptied too early. The change to the signatures stays inside the anonymous namespace, so readTOML keeps its declaration and its callers need nothing new.

@@ -1,10 +1,13 @@
 /*
- * Decodes TOML by letting toml++ parse all of the input into a tree and then copying that tree
- * into the store's own value types. `readTOML` measures the nesting between the two steps, because
- * the copying recurses once per level, and turns exceptions from either step into an Error.
+ * Decodes TOML by letting toml++ parse all of the input into a tree and then converting that tree
+ * into the store's own value types in a single walk. The walk recurses once per level, so it counts
+ * the nesting on its way down and throws past the limit; it also moves the string values out of the
+ * tree. `readTOML` turns exceptions from either step into an Error.
  */
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <toml++/toml.h>
 
@@ -13,12 +16,21 @@
 namespace tarn::config {
 namespace {
 
-// Declared ahead because `convertTable` and `convert` call each other.
-Value convert(const toml::node& node);
+// Throws for a container at a `depth` that the other readers refuse; the parser takes dotted keys
+// to any depth. The root table has depth 1, so for a.b.c = 1 the table a is at 2 and b at 3; the
+// scalar c is not counted. `readTOML` puts "toml: " before the text.
+void checkDepth(size_t depth) {
+  if (depth > maxNesting) throw std::runtime_error("nesting too deep");
+}
 
-Mapping convertTable(const toml::table& table) {
+// Declared ahead because `convertTable` and `convert` call each other. `depth` is the depth that
+// `node` has if it is a container.
+Value convert(toml::node& node, size_t depth);
+
+Mapping convertTable(toml::table& table, size_t depth) {
+  checkDepth(depth);
   Mapping m;
-  for (const auto& [key, node] : table) m[std::string(key.str())] = convert(node);
+  for (auto&& [key, node] : table) m[std::string(key.str())] = convert(node, depth + 1);
   return m;
 }
 
@@ -31,16 +43,19 @@
   return out.str();
 }
 
-Value convert(const toml::node& node) {
+Value convert(toml::node& node, size_t depth) {
   // Each as_ call gives null unless the node has exactly that type, so no more than one branch
   // applies.
-  if (const toml::table* t = node.as_table()) return convertTable(*t);
-  if (const toml::array* a = node.as_array()) {
+  if (toml::table* t = node.as_table()) return convertTable(*t, depth);
+  if (toml::array* a = node.as_array()) {
+    checkDepth(depth);
     List l;
-    for (const toml::node& item : *a) l.push_back(convert(item));
+    l.reserve(a->size());
+    for (toml::node& item : *a) l.push_back(convert(item, depth + 1));
     return l;
   }
-  if (const auto* s = node.as_string()) return s->get();
+  // The tree is discarded after the walk, so its text is taken rather than copied.
+  if (auto* s = node.as_string()) return std::move(s->get());
   if (const auto* i = node.as_integer()) return i->get();
   if (const auto* f = node.as_floating_point()) return f->get();
   if (const auto* b = node.as_boolean()) return b->get();
@@ -50,32 +65,14 @@
   return Null{};
 }
 
-// Whether a container in `node`, itself at `depth`, lies deeper than the other
-// readers allow; the parser takes dotted keys to any depth.
-bool tooDeep(const toml::node& node, size_t depth) {
-  // The root table has depth 1, so for a.b.c = 1 the table a is at 2 and b at 3; the scalar c is
-  // not counted. Stopping here keeps the recursion itself within one level of the limit.
-  if (depth > maxNesting) return true;
-  if (const toml::table* t = node.as_table()) {
-    for (const auto& [key, child] : *t) {
-      if ((child.is_table() || child.is_array()) && tooDeep(child, depth + 1)) return true;
-    }
-  } else if (const toml::array* a = node.as_array()) {
-    for (const toml::node& child : *a) {
-      if ((child.is_table() || child.is_array()) && tooDeep(child, depth + 1)) return true;
-    }
-  }
-  return false;
-}
-
 }  // namespace
 
 Result<Mapping> readTOML(std::string_view bytes) {
   try {
     toml::table table = toml::parse(bytes);
-    // This has to come before `convertTable`, which has no depth limit of its own.
-    if (tooDeep(table, 1)) return Error("toml: nesting too deep");
-    return convertTable(table);
+    // The root table has depth 1. The call moves the string values out of `table`, so nothing may
+    // read it afterwards.
+    return convertTable(table, 1);
   } catch (const toml::parse_error& e) {
     // A parse_error is also a std::exception, so its handler must come first or the line and
     // column would be lost.
